The geometry check still reports things the user cannot see. A control, text or picture that lies wholly behind a dialog is meant to count as not shown. It is nevertheless reported as partly covered when an advert banner also lies over some of it, or when it sticks out past the screen's edge. These false reports bury the real layout faults. Decide whether something is hidden by the part that lies on the screen, whatever adverts are on top, and try a control's press within that part too. Reports for a visible thing under a banner or past the edge must stay.

checkShown decides whether a thing is shown by sampling nine points, the centres of a 3 by 3 grid, and asking at each point what covers it. When coveredByScene reaches 9, the thing counts as hidden and the function returns false without a message. Otherwise, any cover that was found leads to a "is partly covered by" message. The rule itself is sound, but two situations keep the count below 9 although the user sees none of the thing.

The first cause is in coverAt. It asks runtime_.overlayAt first and, if an overlay answers, returns a Cover with advert set, without ever asking the scene. checkShown adds 0 to coveredByScene for such a point. So a point that lies under both a dialog and a banner counts as covered by the banner alone, and the information that the dialog also hides the thing there is lost.

Take a screen of 400 by 800 with a banner over the top 50 pixels, and a text at x = 20, y = 730, 60 wide and 60 high, wholly behind a dialog. The samples stand at y = 740, 760 and 780, and the upper two rows fall under the banner. Today those six samples are adverts and only the three at 740 count for the scene. The total is 3, and the text is reported as partly covered by the banner. With the scene asked at every point, the total is 9 and the text is dropped.

The second cause is where the samples are placed. They are spread over shown, which is clipped by the scene's viewports but not by the screen. An early test already drops a thing that lies wholly off the screen, yet one that is partly off it still gets samples beyond the edge. A dialog that fills the screen exactly has no rectangle out there, so those samples probably find no cover.

On the same screen, take a control from x = -40 to x = 20 behind a dialog that fills the screen. Its samples stand at x = -30, -10 and 10, so only the last column lies under the dialog. The count is 3, and the control yields two messages: one that it is partly covered, and one that it reaches past the screen. If the grid is spread over the part on the screen, from 0 to 20, the columns stand at about 3.3, 10 and 16.7. All nine samples are then covered, and the control counts as hidden.

For the first cause I keep the two questions apart. A function sceneCoverAt answers only whether a scene element is drawn over the thing at a point, with the same tests for related elements and drawing order as now. checkShown asks overlayAt itself, as it already does for the interstitial, and names the advert when there is one. The Cover struct then has no use, because its flag only told the two sources apart after they had been mixed.

A tempting alternative is to count adverts towards the nine as well, but that would be wrong. A control wholly under a banner is a real fault: the user should be able to reach it and cannot. It arrives with 0 today and is reported, and that must remain so. Likewise, a thing half under a dialog and half under a banner, with no point under both, still gives a count below 9 and is still reported.

The name in the message must not change for things that are still reported. Today an advert wins over a scene element at the same point, and the last covered sample decides the text. I keep both rules: the overlay's name is stored if there is an overlay, and otherwise the name from sceneCoverAt. The interstitial test also stays ahead of the scene lookup, so an open interstitial still ends the check at once.

For the second cause, the rectangle cut to the screen is needed in both checkShown and checkInteractive, so DrawOrder, which holds the screen rectangle, gets a small onScreen function. The early return can then test that one rectangle, because intersecting an empty rectangle with the screen gives an empty one too. The messages and the inside test keep using shown. Cutting it there would hide exactly the overhang that "reaches past the screen" is about.

checkInteractive has to follow. It tries a press at the centre of shown, and its comment relies on that point being the middle sample of checkShown, so that an advert there has already been reported. If only the samples moved, that would no longer hold. In the example without the dialog, the press is tried at x = -10 today, where no finger can land. With the cut rectangle it is tried at x = 10. For a control that crosses the edge, the point printed in the message moves accordingly.

There are small side effects. For a thing that crosses the edge, all nine samples now fall on its on-screen part, so a cover that lay between the old samples can be found. That is a correct report and matches what the header promises, a check of the tree as a user sees it. A thing that lies wholly on the screen keeps its sample points, apart from float rounding. Points under an advert now cost one more hit test, which seems acceptable for a check of this kind.

Tests should pin down both examples through GeometryCheck::run: a text behind a dialog with a banner over part of it gives no message, and neither does a control that crosses the edge behind a full-screen dialog. Their counterparts matter as much. Without the dialog, the text is still reported as partly covered by the banner, and the control still reaches past the screen, with its full rectangle in the message. A text that checkShown rejects probably also drops out of the comparison for overlapping texts, which is worth asserting with two texts behind the same dialog.

@@ -118,6 +118,8 @@
 
     const std::vector<Entry>& entries() const { return entries_; }
     const Rect& screen() const { return screen_; }
+    // The part of a rectangle that lies on the screen, where a user can see and touch it.
+    Rect onScreen(const Rect& r) const { return intersection(r, screen_); }
     // An element that was not walked gets 0, the same as the first one drawn.
     std::size_t indexOf(const Element* e) const {
         const auto it = index_.find(e);
@@ -216,54 +218,56 @@
         return std::move(problems_);
     }
 
-    // What covers the point, drawn over the element: the name of an element, or of an advert.
-    struct Cover {
-        std::string by;
-        bool advert = false;
-    };
-    std::optional<Cover> coverAt(const Element& e, Vec2 p) const {
-        // Overlays of the runtime are asked first, since they hide the scene's elements at that
-        // point.
-        if (const char* overlay = runtime_.overlayAt(p)) {
-            return Cover{"\"" + std::string(overlay) + "\"", true};
-        }
+    // The name of the scene element that covers the point, drawn over the element. Adverts are
+    // left out of account: the answer is the same whether or not one lies over both.
+    std::optional<std::string> sceneCoverAt(const Element& e, Vec2 p) const {
         const Element* hit = EventSystem::hitTest(runtime_.scene(), p);
         // A hit with a smaller index is drawn before the element and so lies beneath it, not over
         // it.
         if (!hit || related(*hit, e) || order_.indexOf(hit) < order_.indexOf(&e)) {
             return std::nullopt;
         }
-        return Cover{nameOf(*hit), false};
+        return nameOf(*hit);
     }
 
 private:
-    // Shown: not wholly covered by the scene (a page behind a dialog is not shown) and no
-    // interstitial open. Reports one that is partly covered, or covered by a banner, and one
-    // that reaches past the screen.
+    // Shown: its part on the screen is not wholly covered by the scene (a page behind a dialog is
+    // not shown, even where a banner lies over both) and no interstitial is open. Reports one
+    // that is partly covered, or covered by a banner, and one that reaches past the screen.
     bool checkShown(const Element& e, const Rect& shown, const char* what) {
-        if (empty(shown) || empty(intersection(shown, order_.screen()))) {
+        const Rect visible = order_.onScreen(shown);
+        if (empty(visible)) {
             return false;  // clipped away, or moved off the screen on purpose (hidden bars)
         }
         int coveredByScene = 0;
         std::optional<std::string> by;
         // Samples the centres of a 3 by 3 grid. For a rectangle of 60 by 30 these are 10, 30 and
-        // 50 across and 5, 15 and 25 up.
+        // 50 across and 5, 15 and 25 up. The grid spans only the part on the screen: a dialog as
+        // large as the screen covers no point beyond the edge.
         for (float fx : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) {
             for (float fy : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) {
-                const Vec2 p{shown.x + shown.w * fx, shown.y + shown.h * fy};
-                if (const char* overlay = runtime_.overlayAt(p);
-                    overlay && std::string_view(overlay) == "Interstitial") {
+                const Vec2 p{visible.x + visible.w * fx, visible.y + visible.h * fy};
+                const char* overlay = runtime_.overlayAt(p);
+                if (overlay && std::string_view(overlay) == "Interstitial") {
                     return false;
                 }
-                if (auto c = coverAt(e, p)) {
-                    coveredByScene += c->advert ? 0 : 1;
-                    by = std::move(c->by);
-                }
-            }
-        }
-        // All nine samples lie under other elements, so the thing counts as hidden. Adverts add
-        // nothing to the count: a control wholly under a banner arrives with 0 and is reported,
-        // one wholly under a dialog arrives with 9 and is dropped.
+                // The scene is asked under an advert too, since a dialog there hides the thing
+                // all the same. The message names the advert, which lies on top.
+                auto cover = sceneCoverAt(e, p);
+                if (cover) {
+                    ++coveredByScene;
+                }
+                if (overlay) {
+                    by = "\"" + std::string(overlay) + "\"";
+                } else if (cover) {
+                    by = std::move(cover);
+                }
+            }
+        }
+        // All nine samples lie under other elements, so the thing counts as hidden. Adverts
+        // neither add to the count nor take from it: a control wholly under a banner alone
+        // arrives with 0 and is reported, one wholly under a dialog arrives with 9 and is
+        // dropped, with or without a banner over the dialog.
         if (coveredByScene == 9) {
             return false;
         }
@@ -282,10 +286,10 @@
         if (!checkShown(e, shown, "control")) {
             return;
         }
-        // The centre of the visible part, not of the element, so a row half scrolled out is tested
-        // where a user can still touch it. It equals the middle sample of checkShown, which is why
-        // an advert there is already reported.
-        const Vec2 c = centreOf(shown);
+        // The centre of the visible part, not of the element, so a row half scrolled out, or a
+        // control cut by the screen's edge, is tested where a user can still touch it. It equals
+        // the middle sample of checkShown, which is why an advert there is already reported.
+        const Vec2 c = centreOf(order_.onScreen(shown));
         if (runtime_.overlayAt(c) != nullptr) {
             return;  // reported as covered
         }
